ProcessRequest hands the URL to curl exactly as it was set. A path or query with a space, a quote, an accented letter or a bare percent sign goes out unescaped, and blanks around a pasted URL get it refused as unsupported. A URL without a host, such as http:///status, is accepted although it can never be sent.

URLs should work as people type them: surrounding white space is ignored, and such characters after the host are escaped, while escapes already present stay intact. A URL without a host should be refused with a message saying so. GetURL must still return the text that was set.

The URL reaches the worker through one assignment in ProcessRequest, where Setup.Url is the UTF-8 form of URL and nothing else happens to it. SetURL stores InURL as it comes. So whatever a caller types or reads from a settings file is what curl receives, character for character.

The check before that is thin. HasSupportedScheme asks whether the text starts with http:// and is longer than 7 characters, or starts with https:// and is longer than 8. It says nothing about the rest. A space in a path passes it, although a space ends the target in an HTTP request line, so curl probably rejects such a URL or sends something that the server misreads.

Take http://localhost/My File.txt. Under the present lines Setup.Url is that same text, space included. Under the new lines it becomes http://localhost/My%20File.txt. For http://localhost/café, the present lines send the raw UTF-8 bytes of the last letter, while the new lines give http://localhost/caf%C3%A9, which is plain ASCII and means the same thing to a server.

I put the escaping at the point where Setup is filled and not in SetURL. Escaping in the setter would be shorter, but then GetURL would return different text from what the caller set, and a caller that compares the two would be surprised. The setup is already a separate copy for the worker, so it is the natural home for the form that is sent, and URL stays the caller's own text.

The escaping must not touch everything. The part from the scheme to the first slash, question mark or hash holds the host, perhaps with a user name and a port, and percent escapes do not repair a host. FindAuthorityEnd finds where that part ends, and ToTransferUrl copies it unchanged. A space inside the host therefore still reaches curl as it does now, and is left for curl to judge.

After the host I escape the space, the double quote, the angle brackets, the backslash, the caret, the backquote, the braces, the vertical bar and every byte from 0x80 up. These are the printable ASCII characters that a URL may not carry at all, plus the bytes of UTF-8 text. Square brackets are strictly not allowed there either, but they are common in query names, so I leave them alone. Reserved characters such as the ampersand, the equals sign and the plus sign keep their meaning and are copied as they are.

The percent sign needs care, because many callers already escape their URLs. If I escaped every percent sign, a correct %20 would turn into %2520 and break requests that work today. IsEscape looks for two hexadecimal digits after the sign, and such a sequence is kept. A percent sign without them becomes %25, so ?q=50% off goes out as ?q=50%25%20off.

One ambiguity remains: a literal percent sign that happens to be followed by two hexadecimal digits, as in 50%de, is read as an escape and kept. That is also what the present lines send, so nobody is worse off. A caller that means the literal sign has to write %25, which is the ordinary rule for URLs.

Control characters in the middle of a URL are a different matter. A tab or line break there is more likely a mistake in how the text was assembled than something the caller wants to send. I leave those bytes as they are, so the outcome for them does not change. I do not want a mangled URL to become a request for a resource that nobody named.

At the two ends, white space is harmless and easy to pick up from a text box or a configuration line. Today a leading space makes StartsWith fail, so the request is refused as an unsupported URL. A local TrimmedUrl, taken while the lock is held, feeds the checks and the setup. Text made up of nothing but blanks now counts as empty and is refused with the message for an empty URL, which describes it better.

The missing host follows from the same split. The length test in HasSupportedScheme seems meant to demand something after the scheme, yet http:///status has 14 characters and passes. So does http://:8080/, which gives a port and no host. HasHost skips any user name up to the last at sign, then requires at least one character that is not the colon of a port. Both examples now take the refusal path and get a message that says the URL has no host.

That is a change a caller can notice. Such a request used to be submitted, and its failure came back later from the worker through FinishRun. Now it follows the path of the other refusals, so ProcessRequest returns false. I keep the order of the checks: disabled HTTP first, then the empty URL, the scheme, the host and finally the manager. The messages print URL as it was set, so the person reading them recognises their own text.

GetEffectiveURL deserves a remark. Until there is a response it returns URL, which stays unescaped. Afterwards it asks the response, and that value probably comes from curl or from the setup, so it may carry the escapes. This still has to be checked on the manager's side, but either way it names the address that was requested. A short comment there and another in SetURL tell the reader which form to expect.

Tests should pin the target that a local server receives for a space, an accented letter, a bare percent sign and an existing %20, and should confirm that GetURL returns the original text each time. One case with blanks around the URL should succeed. URLs such as http:///status, http://:8080/ and http://user@/ should return false with a failed completion, while http://localhost?q=1 should still be accepted, since its host ends at the question mark.

@@ -5,15 +5,111 @@
 #include "HostHttp.h"
 #include "HttpLog.h"
 
+#include <string>
+#include <string_view>
+
 namespace
 {
 	using FClock = std::chrono::steady_clock;
 
 	using FLock = std::lock_guard<std::recursive_mutex>;
 
+	// Length of the "http://" or "https://" that Url starts with, in any case; 0 for any other start.
+	int32 GetSchemePrefixLen(const FString& Url)
+	{
+		if (Url.StartsWith(TEXT("http://")))
+		{
+			return 7;
+		}
+		return Url.StartsWith(TEXT("https://")) ? 8 : 0;
+	}
+
 	bool HasSupportedScheme(const FString& Url)
 	{
-		return (Url.StartsWith(TEXT("http://")) && Url.Len() > 7) || (Url.StartsWith(TEXT("https://")) && Url.Len() > 8);
+		const int32 PrefixLen = GetSchemePrefixLen(Url);
+		return PrefixLen > 0 && Url.Len() > PrefixLen;
+	}
+
+	// Index of the '/', '?' or '#' that ends the host part (with any user name and port), or the
+	// length of Url when nothing follows that part.
+	int32 FindAuthorityEnd(const FString& Url)
+	{
+		int32 Index = GetSchemePrefixLen(Url);
+		while (Index < Url.Len() && Url[Index] != TEXT('/') && Url[Index] != TEXT('?') && Url[Index] != TEXT('#'))
+		{
+			++Index;
+		}
+		return Index;
+	}
+
+	// False for URLs such as "http:///a", "http://:8080/" and "http://user@/".
+	bool HasHost(const FString& Url)
+	{
+		const int32 AuthorityEnd = FindAuthorityEnd(Url);
+		int32 HostStart = GetSchemePrefixLen(Url);
+		for (int32 Index = HostStart; Index < AuthorityEnd; ++Index)
+		{
+			if (Url[Index] == TEXT('@'))
+			{
+				HostStart = Index + 1;
+			}
+		}
+		return HostStart < AuthorityEnd && Url[HostStart] != TEXT(':');
+	}
+
+	// True when the '%' at Index starts a complete escape such as "%20".
+	bool IsEscape(std::string_view Text, size_t Index)
+	{
+		return Index + 2 < Text.size() && FChar::IsHexDigit(static_cast<uint8>(Text[Index + 1])) && FChar::IsHexDigit(static_cast<uint8>(Text[Index + 2]));
+	}
+
+	// The printable characters that a URL cannot carry as they are, and every byte of a non-ASCII
+	// character. '%' is decided by IsEscape; control characters are left for curl to judge.
+	bool MustEscape(uint8 Byte)
+	{
+		switch (Byte)
+		{
+		case ' ':
+		case '"':
+		case '<':
+		case '>':
+		case '\\':
+		case '^':
+		case '`':
+		case '{':
+		case '|':
+		case '}':
+			return true;
+		default:
+			return Byte >= 0x80;
+		}
+	}
+
+	// The UTF-8 form of Url that is sent. The host part is copied unchanged, since escapes cannot
+	// repair a host; after it, "/a b%20c" becomes "/a%20b%20c" and "?q=5%" becomes "?q=5%25".
+	std::string ToTransferUrl(const FString& Url)
+	{
+		static constexpr char HexDigits[] = "0123456789ABCDEF";
+		const int32 AuthorityEnd = FindAuthorityEnd(Url);
+		std::string Result = UE::Host::ToUtf8(Url.Left(AuthorityEnd));
+		const std::string Rest = UE::Host::ToUtf8(Url.RightChop(AuthorityEnd));
+		Result.reserve(Result.size() + Rest.size());
+		for (size_t Index = 0; Index < Rest.size(); ++Index)
+		{
+			const uint8 Byte = static_cast<uint8>(Rest[Index]);
+			const bool bEscape = Byte == '%' ? !IsEscape(Rest, Index) : MustEscape(Byte);
+			if (bEscape)
+			{
+				Result += '%';
+				Result += HexDigits[Byte >> 4];
+				Result += HexDigits[Byte & 0x0F];
+			}
+			else
+			{
+				Result += Rest[Index];
+			}
+		}
+		return Result;
 	}
 }
 
@@ -25,6 +121,8 @@
 	return URL;
 }
 
+// Until a response arrives this is the URL as it was set, without the escapes that ProcessRequest
+// adds to the form it sends.
 const FString& FCurlHttpRequest::GetEffectiveURL() const
 {
 	FLock Guard(Lock);
@@ -93,6 +191,8 @@
 	FLock Guard(Lock);
 	if (!WarnIfProcessing(TEXT("SetURL")))
 	{
+		// Stored as given, so GetURL returns the caller's own text; ProcessRequest trims and
+		// escapes a copy.
 		URL = InURL;
 	}
 }
@@ -136,7 +236,9 @@
 	}
 }
 
-// Copies the request into a worker-side setup under the lock, then submits it outside the lock. A
+// Copies the request into a worker-side setup under the lock, then submits it outside the lock.
+// The setup gets the URL without surrounding white space and with escapes where they are needed;
+// a URL that names no host is refused here, like one with an unsupported scheme. A
 // new run is made even for a refused request, so a late delivery from an earlier run no longer
 // matches CurrentRun and is dropped.
 bool FCurlHttpRequest::ProcessRequest()
@@ -153,17 +255,23 @@
 			UE_LOG(LogHttp, Warning, TEXT("ProcessRequest ignored: the request to %s is already in flight."), *URL);
 			return false;
 		}
+		// The checks and the transfer use the trimmed text; messages show the URL as it was set.
+		const FString TrimmedUrl = URL.TrimStartAndEnd();
 		if (!UE::Host::IsHttpEnabled())
 		{
 			Refusal = FString::Printf(TEXT("Cannot process HTTP request to %s: HTTP is disabled."), *URL);
 		}
-		else if (URL.IsEmpty())
+		else if (TrimmedUrl.IsEmpty())
 		{
 			Refusal = TEXT("Cannot process HTTP request: URL is empty.");
 		}
-		else if (!HasSupportedScheme(URL))
+		else if (!HasSupportedScheme(TrimmedUrl))
 		{
 			Refusal = FString::Printf(TEXT("Cannot process HTTP request: unsupported URL %s."), *URL);
+		}
+		else if (!HasHost(TrimmedUrl))
+		{
+			Refusal = FString::Printf(TEXT("Cannot process HTTP request: URL %s has no host."), *URL);
 		}
 		else if (!PinnedManager.IsValid())
 		{
@@ -179,7 +287,7 @@
 		if (Refusal.IsEmpty())
 		{
 			Setup.Verb = UE::Host::ToUtf8(Verb);
-			Setup.Url = UE::Host::ToUtf8(URL);
+			Setup.Url = ToTransferUrl(TrimmedUrl);
 			for (const TPair<FString, FString>& Field : Headers.GetFields())
 			{
 				// curl sends "Name;" as a header with an empty value.
